The tests for incremental response updates lean on the grey texture bank. They compare whole planes there, so nothing states which responses a pixel enters, with what weight, or where the walk switches from entries to the window. Kernels with even sides are never deliberately updated. The test for pixels outside the image looks at one response plane and two positions, so a stray write to the input or another filter would pass. Please pin down ForEachAffectedResponse with hand-worked values, cover UpdatePixel with even-sided kernels, and make the outside-pixel test cover all four sides, the input and every filter.

UpdatePixel is meant to leave a bank exactly as if the whole plane had been filtered again after one pixel changed. The present check of that claim builds the grey texture features at 64 x 120, applies nine changes, builds a second bank from the updated input and the same kernels, and compares each response element within 1e-9. It is a good end-to-end check, and I want to keep it. Its weakness is that the kernels come from the fixture, so the test shows that the sums agree without saying which rule produces them.

The rule lives in ForEachAffectedResponse, a public template that passes a visitor the response row, the response column and the weight for one pixel. It takes one of two routes. Flipped kernels with at most kSparseEntries entries, which is 14, are walked entry by entry, and larger ones are walked over their whole window, including zero weights. An error in the offset, the clipping or the limit only shows up today as a wrong number somewhere in a large plane, if the texture kernels happen to provoke it at all.

The second weakness is the test for pixels outside the image. It copies responses[4], calls UpdatePixel for (-1, 3) and (3, 16), and compares that one plane. The input is not compared. If (3, 16) were written as flat element 64 of the 16 x 16 input while the responses stayed alone, the test would still pass. A change that reached only some other filter would pass as well.

I start with the walk itself, because its results can be worked out on paper. The visitor's three arguments fit a std::tuple of two ints and a double, which compares element by element, sorts by position and prints readably when an expectation fails. A small helper collects the visits of one pixel into a vector of these tuples.

The helper sorts the visits before returning them. I do not want to fix the order of the sparse entries in the flipped kernel, since it has no effect on the responses: each visit goes to a different position. Sorting gives up a check on the order of the window walk, and I accept that, because what matters to a caller is the set of positions and their weights.

For the entry walk I use the 2 x 3 kernel 0 2 0 / -1 0 3 on a 4 x 5 plane. Its centre is (0, 1), following the (rows - 1) / 2 and (cols - 1) / 2 rule, so entry (r, c) takes a pixel r rows down and c - 1 columns to the right. Pixel (1, 2) therefore enters response (1, 2) with weight 2, (2, 1) with -1 and (2, 3) with 3. This kernel is asymmetric in both directions, so a missing or doubled flip would move the weights.

The same kernel shows the clipping. From pixel (0, 0) the -1 would land in column -1, so only (0, 0) with weight 2 and (1, 1) with weight 3 remain. From the last pixel, (3, 4), the second kernel row would land in row 4, which the plane does not have, and the only visit left is (3, 4) with weight 2. These two corners exercise the left and the lower limits separately.

The switch between the two routes needs kernels on either side of the limit. The 4 x 4 ramp of step 1 suits this, because its only zero is at (0, 0), which gives 15 entries. Clearing (3, 3) as well gives 14. I assert both counts against kSparseEntries, so if the limit is ever moved the test stops there and says why, instead of quietly running both kernels through one route.

For pixel (2, 3) of a 6 x 6 plane the 4 x 4 window covers rows 1 to 4 and columns 2 to 5, entirely inside the plane. The 15-entry kernel must produce all sixteen visits, including the zero weight at (1, 2). The 14-entry kernel must produce the same list without its first and last visits. That difference is the observable sign of which route ran. Pixel (0, 0) then clips the window to nine responses with the weights 5, 6, 7, 9, 10, 11, 13, 14 and 15.

Correct visits do not prove that UpdatePixel applies them, so I also want a hand-built bank compared with a refilter. I give it the 2 x 3 kernel, a 1 x 4 kernel and the 4 x 4 ramp, each with at least one even side. Even sides are the delicate case, because the centre is not in the middle and turning the kernel moves it. On an odd side, confusing the centre with its mirrored position has no effect, so a test with odd kernels alone could not notice it.

That bank starts from the 4 x 5 ramp, and every pixel is changed in turn, with a full comparison after each change. In the first step pixel (0, 0) goes from 0 to 50, so response 0 must rise by 100 at (0, 0) and by 150 at (1, 1). The new values lie between 41 and 54 while the ramp ends at 19, so each step really changes something. The plane is small enough that this costs little.

The comparison with a refilter is now needed twice, so I move it out of the texture test into a helper that takes the bank. The tolerance of 1e-9 and the reason for it move along unchanged, as does the use of free ranges. The check that each changed pixel holds its new value stays in the texture test, and the refilter still uses the input as it is after all the updates. No existing check is weakened by this.

For the outside pixels I keep copies of the input and of every response as vectors, then try (-1, 3), (16, 3), (3, -1) and (3, 16). After each call all planes must equal their copies exactly. The two added positions matter for the same reason as the old ones: without a column check, (3, -1) is flat element 47, the end of row 2. The new value 10 is below anything the stripes and noise fixture produces, so a stray write would be visible. The test's name already promises this behaviour for any pixel outside the image, so I expect the rejection to be symmetric, though UpdatePixel's body is worth a glance to confirm it.

I leave out updates made before responses exist, or after a Pad that has not been followed by ComputeResponses. The interface does not say what should happen there, and a test should not settle it by accident. The introductory comment of the tests gains a mention of ForEachAffectedResponse, and the includes gain algorithm for the sort and tuple for the visits. Production code stays as it is.

@@ -4,15 +4,18 @@
  * SetFilter fills the slots, ComputeResponses filters the plane, and ComputeHistograms or
  * RegionHistograms bins the responses. Expected values are worked out by hand or come from a
  * second route, such as a dense convolution or a bank built afresh. Later cases cover Pad and
- * Crop, after which responses are computed again, and UpdatePixel, which keeps existing responses
- * in step with a changed pixel.
+ * Crop, after which responses are computed again, then ForEachAffectedResponse, which names the
+ * responses a pixel enters with their weights, and UpdatePixel, which keeps existing responses in
+ * step with a changed pixel.
  */
 #include "cues/mcmcFilterBank.h"
 #include "tests/support/TestImages.h"
 #include "tests/support/TextureFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +45,40 @@
 // A 1 x 1 kernel of 1 makes a response equal to the input, so histogram ranges and counts can be
 // read straight off the image.
 const Matrix<double> kIdentity = MakeMatrix(1, 1, {1});
+
+// Response row, response column and weight, as ForEachAffectedResponse passes them.
+using Visit = std::tuple<int, int, double>;
+
+// All visits for one pixel, sorted by position: the order of the walk does not affect a response.
+std::vector<Visit> SortedVisits(const mcmcFilterBank& bank, int filter, int row, int col)
+{
+    std::vector<Visit> visits;
+    bank.ForEachAffectedResponse(filter, row, col, [&visits](int r, int c, double weight) {
+        visits.emplace_back(r, c, weight);
+    });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// Compares the responses of `bank` with those of a bank built afresh from its current input and
+// kernels. The ranges stay free because responses alone are compared.
+void ExpectResponsesMatchARefilter(const mcmcFilterBank& bank)
+{
+    mcmcFilterBank fresh;
+    fresh.Init(bank.input, bank.num_filters);
+    for (int f = 0; f < bank.num_filters; ++f) {
+        fresh.SetFilter(bank.kernels[f], f, nullptr, nullptr);
+    }
+    fresh.ComputeResponses();
+    for (int f = 0; f < bank.num_filters; ++f) {
+        for (int i = 0; i < bank.input.rows * bank.input.cols; ++i) {
+            // Updating in place may round differently from one full pass, hence a small tolerance
+            // instead of equality.
+            ASSERT_NEAR(bank.responses[f].data[i], fresh.responses[f].data[i], 1e-9)
+                << "filter " << f << " element " << i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -454,6 +491,71 @@
     }
 }
 
+TEST(mcmcFilterBankAffectedResponses, EntryWalkVisitsNonZeroWeightsInsideTheImage)
+{
+    mcmcFilterBank bank;
+    bank.Init(Ramp(4, 5, 1), 1);
+    // The centre is (0, 1), so entry (r, c) takes a pixel r rows down and c - 1 columns right.
+    bank.SetFilter(MakeMatrix(2, 3, {0, 2, 0, -1, 0, 3}), 0, nullptr, nullptr);
+    EXPECT_EQ(SortedVisits(bank, 0, 1, 2),
+              (std::vector<Visit>{{1, 2, 2.0}, {2, 1, -1.0}, {2, 3, 3.0}}));
+    // From the first pixel the -1 would land in column -1.
+    EXPECT_EQ(SortedVisits(bank, 0, 0, 0), (std::vector<Visit>{{0, 0, 2.0}, {1, 1, 3.0}}));
+    // From the last pixel the second kernel row would land in row 4.
+    EXPECT_EQ(SortedVisits(bank, 0, 3, 4), (std::vector<Visit>{{3, 4, 2.0}}));
+}
+
+TEST(mcmcFilterBankAffectedResponses, WindowWalkStartsAboveTheSparseLimit)
+{
+    // The ramp is zero only at (0, 0), which leaves 15 entries; clearing (3, 3) too leaves 14.
+    const Matrix<double> above = Ramp(4, 4, 1);
+    Matrix<double> at_limit = above;
+    at_limit.Data(3, 3) = 0;
+    mcmcFilterBank bank;
+    bank.Init(Ramp(6, 6, 1), 2);
+    bank.SetFilter(above, 0, nullptr, nullptr);
+    bank.SetFilter(at_limit, 1, nullptr, nullptr);
+    ASSERT_EQ(bank.flipped_kernels[0].num_entries, mcmcFilterBank::kSparseEntries + 1);
+    ASSERT_EQ(bank.flipped_kernels[1].num_entries, mcmcFilterBank::kSparseEntries);
+
+    // With the centre at (1, 1), pixel (2, 3) enters rows 1 to 4 and columns 2 to 5.
+    std::vector<Visit> window;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            window.emplace_back(1 + r, 2 + c, above.Data(r, c));
+        }
+    }
+    // The window walk passes the zero weight on; the entry walk skips both of its zeros, which
+    // are the first and the last element.
+    EXPECT_EQ(SortedVisits(bank, 0, 2, 3), window);
+    EXPECT_EQ(SortedVisits(bank, 1, 2, 3),
+              std::vector<Visit>(window.begin() + 1, window.end() - 1));
+    // At the first pixel kernel row 0 and column 0 fall outside the image.
+    EXPECT_EQ(SortedVisits(bank, 0, 0, 0),
+              (std::vector<Visit>{{0, 0, 5.0}, {0, 1, 6.0}, {0, 2, 7.0}, {1, 0, 9.0}, {1, 1, 10.0},
+                                  {1, 2, 11.0}, {2, 0, 13.0}, {2, 1, 14.0}, {2, 2, 15.0}}));
+}
+
+TEST(mcmcFilterBankUpdatePixel, MatchesAFullRefilterForKernelsOfEvenSides)
+{
+    // On an even side the centre is off the middle, so mistaking it for its mirror image shows.
+    mcmcFilterBank bank;
+    bank.Init(Ramp(4, 5, 1), 3);
+    bank.SetFilter(MakeMatrix(2, 3, {0, 2, 0, -1, 0, 3}), 0, nullptr, nullptr);
+    bank.SetFilter(MakeMatrix(1, 4, {1, 2, 3, 4}), 1, nullptr, nullptr);
+    bank.SetFilter(Ramp(4, 4, 1), 2, nullptr, nullptr);  // 15 entries: window walk
+    bank.ComputeResponses();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
+            const double value = 50 - 3 * r + c;  // above the ramp, which ends at 19
+            bank.UpdatePixel(r, c, value);
+            EXPECT_EQ(bank.input.Data(r, c), value);
+            ExpectResponsesMatchARefilter(bank);
+        }
+    }
+}
+
 TEST(mcmcFilterBankUpdatePixel, MatchesAFullRefilterOfTheTextureBank)
 {
     // The grey texture bank holds sparse kernels (entry walk) and 5 x 5 oriented ones
@@ -471,39 +573,35 @@
     for (const auto& ch : changes) {
         bank.UpdatePixel(ch.row, ch.col, ch.value);
     }
-    mcmcFilterBank fresh;
-    // Takes the updated input, so it is a valid reference only after the loop above has run. The
-    // ranges stay free because responses alone are compared.
-    fresh.Init(bank.input, bank.num_filters);
-    for (int f = 0; f < bank.num_filters; ++f) {
-        fresh.SetFilter(bank.kernels[f], f, nullptr, nullptr);
-    }
-    fresh.ComputeResponses();
     for (const auto& ch : changes) {
         EXPECT_EQ(bank.input.Data(ch.row, ch.col), ch.value);
     }
-    for (int f = 0; f < bank.num_filters; ++f) {
-        for (int i = 0; i < bank.input.rows * bank.input.cols; ++i) {
-            // Updating in place may round differently from one full pass, hence a small tolerance
-            // instead of equality.
-            ASSERT_NEAR(bank.responses[f].data[i], fresh.responses[f].data[i], 1e-9)
-                << "filter " << f << " element " << i;
-        }
-    }
+    ExpectResponsesMatchARefilter(bank);
 }
 
 TEST(mcmcFilterBankUpdatePixel, PixelOutsideTheImageChangesNothing)
 {
     auto features = tessel::test::GreyTextureFeatures(16, 16);
     mcmcFilterBank& bank = features->gray_bank;
-    // This has to be a copy by value: a reference would follow the bank's plane, and the loop
-    // would compare it with itself.
-    const Matrix<double> before = bank.responses[4];
-    bank.UpdatePixel(-1, 3, 10);
-    // Column 16 is the first past the row. Without a column check, (3, 16) would be element 64 in
-    // row-major order, which is the start of row 4.
-    bank.UpdatePixel(3, 16, 10);
-    for (int i = 0; i < before.rows * before.cols; ++i) {
-        ASSERT_EQ(before.data[i], bank.responses[4].data[i]);
-    }
-}
+    // These have to be copies: references would follow the bank's planes, and the loop would
+    // compare them with themselves.
+    const std::vector<double> input = Elements(bank.input);
+    std::vector<std::vector<double>> responses;
+    for (int f = 0; f < bank.num_filters; ++f) {
+        responses.push_back(Elements(bank.responses[f]));
+    }
+    // Without a column check, (3, 16) would be element 64 in row-major order, which is the start
+    // of row 4, and (3, -1) would be element 47, the end of row 2.
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{-1, 3}, {16, 3}, {3, -1}, {3, 16}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << p.row << " col " << p.col);
+        bank.UpdatePixel(p.row, p.col, 10);
+        EXPECT_EQ(Elements(bank.input), input);
+        for (int f = 0; f < bank.num_filters; ++f) {
+            EXPECT_EQ(Elements(bank.responses[f]), responses[f]) << "filter " << f;
+        }
+    }
+}
